The replay list fuzz target checks only how many replays are listed and that each version marker is one of the permitted values. A list that holds the wrong file, or gives a file another version's marker, passes as long as the count agrees. The target also lists the folder once per input, so nothing covers changing the sort and listing again. The target should confirm that each listed replay is one it expects, is listed once and carries the marker of its own header. The input should also be able to choose a sort for an earlier listing that leaves nothing behind.

The target writes up to `MAX_FILES` replays into a scratch folder, works out from their bytes which ones the list must accept, and then lists the folder. What it keeps from that work is the plain integer `expected`. After the listing it compares `replays` with that integer, and for each file entry it tests only that `version_marker` is 0, 1 or 130. The target knows exactly which file should appear with which marker, but it throws that knowledge away before the comparison.

Take an input with two files, where `r0.qzr` begins with `QZR001` and `r1.qzr` begins with `QZRabc`. The first has a known version and the second is foreign, so `expected` is 1. If the list wrongly held `r1.qzr` with marker 130 and left out `r0.qzr`, `replays` would also be 1 and 130 is a permitted marker, so the present checks pass. With the new lines the expectation is a single entry that maps `r0.qzr` to 1. The lookup for `r1.qzr` finds nothing and the target aborts. It also aborts if `r0.qzr` is listed with marker 0 or 130.

To get there I let one helper classify the header and return the marker itself, with -1 for a foreign file, instead of a yes or no answer. The values follow the meaning of `version_marker` in the list's own declaration: 0 for this version, 1 for "001" and 130 for "130". The conditions for accepting a file stay equivalent, because `marker >= 0` means a known version and `marker == 0` means "140". The 154-byte minimum and the check on the run count therefore still apply to the same files as before.

I considered a vector of markers indexed by file number, but then I would have to parse the number back out of each listed name. A `std::map` keyed by the file name makes the lookup direct. I erase an entry once it is matched, so a second listing of the same file fails its lookup, and anything left in the map at the end is a replay that the list missed. The old count comparison can then go, because matching every entry exactly once already implies it.

The entry holds a full path, so I compare only the part after the last separator. The platform layer treats both '/' and '\' as separators, and I have not checked which one the list uses when it joins a folder and a name. Searching for either avoids depending on that. If there is no separator at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is used.

The second gap is that each input lists the folder only once. The sort comes from the low two bits of the first byte, and the bits above them are ignored. I use bits 2 and 3 for the sort of an earlier listing. For a first byte of 0x06, the present code lists once with sort method 3. The new code first lists with method 2, empties the list, and then lists with method 3 as before. Existing inputs keep their meaning for the final listing, since the low two bits are read as they are today.

Between the two listings I call `free_file_list` and require `num_qzr_files` to be 0, which is what its declaration promises. I do not call `update_file_list` on a filled list, because whether it releases the earlier paths itself still has to be checked, and the target should not assume it. Nothing changes in the folder between the listings, so the total of folders and replays must agree. That comparison also gives the `dirs` counter a purpose, since until now it is counted and then not compared with anything.

What the target must pin down is the content of the final listing: the right names, each once, each with its own marker, and folders ahead of files. The earlier listing is compared only by its total, and I accept that. Any sort chosen there gets the full checks when an input puts it in the low two bits. Checking both listings completely would mean moving the whole loop into a function for little extra coverage.

@@ -4,13 +4,16 @@
 // list must hold exactly the files of this version or of the two older
 // ones, and sorting must keep folders first whatever the files claim.
 //
-// The first byte chooses the sort (its low two bits: name, score, combo,
-// floor); the rest is cut into files at every "\n--\n".
+// The first byte chooses two sorts (name, score, combo, floor): its low two
+// bits that of the listing whose entries are checked, the next two bits that
+// of a listing made and freed before it. The rest is cut into files at every
+// "\n--\n".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +26,18 @@
 
 constexpr size_t MAX_FILES = 8;
 
-bool known_version(std::string_view file)
+// The version marker the list gives a file with this header; -1 for a
+// foreign one.
+int32_t header_marker(std::string_view file)
 {
     if (file.size() < 6 || file.substr(0, 3) != "QZR")
-        return false;
-    return file.substr(3, 3) == "140" || file.substr(3, 3) == "001" || file.substr(3, 3) == "130";
+        return -1;
+    const std::string_view version = file.substr(3, 3);
+    if (version == "140")
+        return 0;
+    if (version == "001")
+        return 1;
+    return version == "130" ? 130 : -1;
 }
 
 }  // namespace
@@ -51,25 +61,35 @@
             break;
         rest.remove_prefix(cut + 4);
     }
-    int expected = 0;
+    // The name of every file the list must hold, with its version marker.
+    std::map<std::string, int32_t> expected;
     for (size_t i = 0; i < files.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "r%zu.qzr", i);
         const fs::path p = folder / name;
         fuzz_write_file(p, files[i].data(), files[i].size());
         for (int which = 0; which <= 4; ++which) (void)get_replay_property(p.c_str(), which);
+        const int32_t marker = header_marker(files[i]);
         // A header cut short is refused whatever its version says.
-        if (known_version(files[i]) && (files[i].substr(3, 3) != "140" || files[i].size() >= 154)) {
+        if (marker >= 0 && (marker != 0 || files[i].size() >= 154)) {
             // Only a count no record could hold is refused among full headers.
-            if (files[i].substr(3, 3) == "140") {
+            if (marker == 0) {
                 int32_t n;
                 std::memcpy(&n, files[i].data() + 6, 4);
                 if (n < 0 || n > REPLAY_MAX_RUNS)
                     continue;
             }
-            ++expected;
+            expected.emplace(name, marker);
         }
     }
+
+    // An earlier listing, under a sort of its own, must leave nothing behind.
+    set_sort_method(1 + ((data[0] >> 2) & 3));
+    update_file_list(folder.c_str());
+    const int listed_before = num_qzr_files;
+    free_file_list();
+    if (num_qzr_files != 0)
+        std::abort();
 
     set_sort_method(1 + (data[0] & 3));
     update_file_list(folder.c_str());
@@ -86,11 +106,15 @@
         } else {
             seen_file = true;
             ++replays;
-            if (e.version_marker != 0 && e.version_marker != 1 && e.version_marker != 130)
+            const std::string_view path(e.path);
+            const auto file = expected.find(std::string(path.substr(path.find_last_of("/\\") + 1)));
+            if (file == expected.end() || e.version_marker != file->second)
                 std::abort();
+            // Listed once only: a second entry finds nothing.
+            expected.erase(file);
         }
     }
-    if (replays != expected)
+    if (!expected.empty() || dirs + replays != listed_before)
         std::abort();
     free_file_list();
     set_sort_method(1);
